The ASCII helper tests spell out several things more than once. The byte sweep writes the upper-case and lower-case letter ranges twice each. The caseless equality cases sit in a table while the prefix cases are loose assertions that do not print their texts on failure. One expected string repeats its own input literal.

Please tidy this so that each letter range is written once, and both caseless comparisons are checked from tables in the same form, with the two texts printed on a mismatch. Every case checked today must still be checked with the same expected result.

The sweep is where the repetition costs most. For every byte value it computes `letter` from the two letter ranges, and then the expectations for `toLowerAscii` and `toUpperAscii` write `b >= 'A' && b <= 'Z'` and `b >= 'a' && b <= 'z'` out again. The hexadecimal and white-space lines add three more checks of the same shape with other bounds. A reader has to compare each pair of bounds by eye to see that the case functions and the letter class rest on the same ranges, and a slip in one copy would look like a fault in the helper under test.

I want one small predicate, `inRange(b, first, last)`, with both ends included, and two named facts per byte, `upper` and `lower`. The letter class is then `upper || lower`, and the case expectations ask `upper` or `lower` directly. The predicate takes `int` parameters because the loop counter is an `int` running from 0 to 255. Passing `c` instead would be wrong for this purpose, since `c` can be negative where `char` is signed, and the expectation should rest on the plain byte value.

It is tempting to go further and build the expectations from the library's own functions, for instance to expect a changed byte wherever `isAsciiLetter` says so. That would remove even more text, but the test would then compare the helpers with each other, and a shared mistake could pass. The range checks have to stay independent of the code they check, so the predicate belongs in the test and knows nothing but its bounds.

Two values show that the sweep keeps its meaning. For `b` equal to 65, which is `'A'`, the present lower-case expectation finds the byte in the upper-case range and yields 97, which is `'a'`; with the named facts `upper` is true and the result is again 97. For `b` equal to 201 neither range matches, so both forms expect `static_cast<char>(201)`, which is `c` itself. The neighbours 64 and 91 fall outside the upper-case range in both forms, because both comparisons include their bounds.

The comparison cases have a different problem. `equalsIgnoreCase` gets a local `Case` struct and a loop that streams both texts into the failure message, while `startsWithIgnoreCase` gets three separate assertions. Those three state the same kind of fact, namely two texts and a yes or no answer, yet a failure there prints only the source expression and the boolean. Since both functions take two `std::string_view` arguments and return `bool`, one table type and one loop serve both.

I put that loop in `expectMatches`, which takes a plain function pointer and a vector of `Match` rows. A template parameter would also work, but it would buy nothing, because both functions have the same signature, and a `noexcept` function converts to the ordinary pointer type. The cost is that a failure now reports the line inside the helper rather than a line in the test. The streamed texts make up for this, because no pair of texts occurs in both tables, so the message still identifies the row and the function. For example, `"He"` with `"Head"` expects `false` today through `EXPECT_FALSE` and expects `false` from its row afterwards, but a mismatch would then also print `He / Head`.

The fields change from `const char*` to `std::string_view`, and I checked whether that could alter a row. None of the texts contains an embedded NUL, so the view made from each literal has the length that the conversion at the call gives today. The empty texts remain empty views, which keeps both the case of two empty strings and the case of an empty prefix. The two-byte and Latin-1 rows keep their escapes exactly, because each escape is followed by the closing quote or by another backslash and cannot absorb further digits.

Two smaller spots follow the same idea. The check that neighbouring and high bytes stay put builds the identical six-byte string twice, once as input and once as expectation. Naming it `unmoved` says directly that output must equal input, and the explicit length can go because the literal holds no NUL. In the in-place trimming test, `returned` exists only to be compared once, so the call can go straight into its assertion, like the two `trimAscii` checks below it. `EXPECT_EQ` evaluates its argument once, and `v` is compared in the next statement, so the narrowing is still observed. The explicit 14 stays there, because that text does contain NULs.

No new behaviour needs pinning down, so what matters is that no case is lost. The equality table must keep its six rows, the prefix table must hold all three former assertions, and the sweep must still make six comparisons for each of the 256 byte values. The in-place form must still be checked for both its result and the narrowed view. The expected values are the same as before, so the tests should pass against the helpers as they stand.

@@ -14,28 +14,40 @@
 namespace nolvar::core {
 namespace {
 
+// Both ends belong to the range.
+constexpr bool inRange(int b, int first, int last) { return b >= first && b <= last; }
+
+// Two texts and the answer that a caseless comparison of them has to give.
+struct Match { std::string_view a, b; bool matches; };
+
+void expectMatches(bool (*compare)(std::string_view, std::string_view), const std::vector<Match>& cases) {
+    for (const Match& c : cases) EXPECT_EQ(compare(c.a, c.b), c.matches) << c.a << " / " << c.b;
+}
+
 TEST(Ascii, CaseTouchesOnlyAsciiLetters) {
     // The literals are split after \x89 because a hex escape swallows the hex digits that follow
     // it, and the C of COLE is one.
     EXPECT_EQ(asciiLower("\xC3\x89" "COLE.TXT"), "\xC3\x89" "cole.txt");
     EXPECT_EQ(asciiUpper("\xC3\xA9" "cole-z@[`{"), "\xC3\xA9" "COLE-Z@[`{");
     // Bytes next to the letter ranges and high bytes must not move.
-    EXPECT_EQ(asciiLower(std::string("@[`{\x80\xFF", 6)), std::string("@[`{\x80\xFF", 6));
+    const std::string unmoved = "@[`{\x80\xFF";
+    EXPECT_EQ(asciiLower(unmoved), unmoved);
 
     // "\xC3\x9F" is ß, two bytes long like "SS", so it is the bytes and not the length that tell
     // them apart: no Unicode folding takes place.
-    struct Case { const char* a; const char* b; bool equal; };
-    for (const Case& c : std::vector<Case>{{"Normal", "NORMAL", true},
-                                           {"\xC3\x9F", "SS", false},
-                                           {"abc", "abcd", false},
-                                           {"", "", true},
-                                           {"[", "{", false},         // 0x5B and 0x7B differ by 32
-                                           {"\xC9", "\xE9", false}})  // Latin-1 É/é: not ASCII
-        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-
-    EXPECT_TRUE(startsWithIgnoreCase("Heading1", "HEAD"));
-    EXPECT_TRUE(startsWithIgnoreCase("x", ""));
-    EXPECT_FALSE(startsWithIgnoreCase("He", "Head"));
+    expectMatches(equalsIgnoreCase, {
+        {"Normal", "NORMAL", true},
+        {"\xC3\x9F", "SS", false},
+        {"abc", "abcd", false},
+        {"", "", true},
+        {"[", "{", false},        // 0x5B and 0x7B differ by 32
+        {"\xC9", "\xE9", false},  // Latin-1 É/é: not ASCII
+    });
+    expectMatches(startsWithIgnoreCase, {
+        {"Heading1", "HEAD", true},
+        {"x", "", true},
+        {"He", "Head", false},
+    });
 }
 
 TEST(Ascii, ByteClassesAcrossAllBytes) {
@@ -43,14 +55,15 @@
     // helpers negative values too where char is signed.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-        const bool digit = b >= '0' && b <= '9';
-        EXPECT_EQ(isAsciiLetter(c), letter) << b;
+        const bool upper = inRange(b, 'A', 'Z');
+        const bool lower = inRange(b, 'a', 'z');
+        const bool digit = inRange(b, '0', '9');
+        EXPECT_EQ(isAsciiLetter(c), upper || lower) << b;
         EXPECT_EQ(isAsciiDigit(c), digit) << b;
-        EXPECT_EQ(isAsciiHexDigit(c), digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F')) << b;
-        EXPECT_EQ(isAsciiSpace(c), b == ' ' || (b >= 9 && b <= 13)) << b;
-        EXPECT_EQ(toLowerAscii(c), static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b)) << b;
-        EXPECT_EQ(toUpperAscii(c), static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b)) << b;
+        EXPECT_EQ(isAsciiHexDigit(c), digit || inRange(b, 'a', 'f') || inRange(b, 'A', 'F')) << b;
+        EXPECT_EQ(isAsciiSpace(c), b == ' ' || inRange(b, 9, 13)) << b;
+        EXPECT_EQ(toLowerAscii(c), static_cast<char>(upper ? b + 32 : b)) << b;
+        EXPECT_EQ(toUpperAscii(c), static_cast<char>(lower ? b - 32 : b)) << b;
     }
 }
 
@@ -75,9 +88,8 @@
     // The length is explicit because the text begins with a NUL. The 13 bytes written plus the
     // literal's own terminator make 14, so two NULs have to go from the end.
     std::string_view v("\0\t\n\v\r abc \r\n\0", 14);
-    std::string_view returned = trimAscii(v);
+    EXPECT_EQ(trimAscii(v), "abc");
     EXPECT_EQ(v, "abc");
-    EXPECT_EQ(returned, "abc");
     EXPECT_EQ(trimAscii(std::string_view("\f x \f")), "\f x \f");
     EXPECT_EQ(trimAscii(std::string_view("   ")), "");
 }
